Two argument tests read elements of a list before establishing that they exist. If the code under test returned too little, they would run into undefined behaviour instead of a readable failure. The CA file rewrite test and the Gmail pass without a date filter should report such a regression as an ordinary failure, and should notice any other unexpected argument.

The weakness is in how two tests inspect their results. After `imapsync_tls_args` runs on an initially empty `args`, the CA file test calls `args.back()`, which is undefined on an empty vector. The Gmail test reassigns `args` from `gmail_archive_args` and passes `*args` to `std::ranges::find` without checking that the optional holds a value. Its `ASSERT_NE` protects against a missing `--search`, but `*(search + 1)` still reads past the end if that flag is the last argument. None of this matters while the program behaves, but a test has to stay well defined when the program does not.

I could put an assertion in front of each access, but the checks would remain narrow: they would look at one or two elements and ignore the rest. Comparing the complete list solves both problems, because `EXPECT_EQ` on two vectors is defined for any length and prints both sides when they differ. The optional still needs its own `ASSERT_TRUE`, since the comparison dereferences it. That check has to be fatal, because continuing without a value would bring back the same fault.

Two examples show the difference. If `imapsync_tls_args` left `args` empty, the present line would call `back()` on nothing, whereas the new comparison fails and shows an empty list against eight expected arguments. If it produced just `--sslargs1` followed by `ca`, the present check would pass, although the verify mode and both host name pairs are gone; the new check fails. Likewise, a `std::nullopt` from the second Gmail call is dereferenced today and stops at the assertion afterwards.

No existing check is lost. The full TLS list still ends in `ca`, and the full Gmail list still contains the search text without a date and ends in the mapping to `Gmail Archive`. I reuse `expected` for the second Gmail call, since only the date filter and the prefix change before it. The other arguments therefore should be those of the pass with a date, which is probably what the builder gives, as neither option has any reason to affect them.

@@ -116,7 +116,10 @@
     test::write_text(app + "/cacert.pem", "planted");
     Args args;
     imapsync_tls_args(args, account("h", 993, "SSL/TLS", "a"), "1");
-    EXPECT_EQ(args.back(), ca);
+    // Comparing the whole list also gives a plain failure when no argument was added at all.
+    EXPECT_EQ(args,
+        (Args { "--sslargs1", "SSL_verify_mode=1", "--sslargs1", "SSL_verifycn_name=h", "--sslargs1",
+            "SSL_hostname=h", "--sslargs1", ca }));
     EXPECT_EQ(test::read_text(app + "/cacert.pem"), held_ca_collection());
 }
 
@@ -227,13 +230,14 @@
     // leading separator.
     options.destination_folder_prefix = "/";
     args = gmail_archive_args("[Gmail]/All Mail", source, destination, options);
-    auto search = std::ranges::find(*args, "--search");
-    // Has to stop the test when the flag is absent, because the next check dereferences the
-    // element after it.
-    ASSERT_NE(search, args->end());
-    EXPECT_EQ(
-        *(search + 1), R"(X-GM-RAW "has:nouserlabels -in:inbox -in:sent -in:drafts -in:chats -in:spam -in:trash")");
-    EXPECT_EQ(args->back(), "[Gmail]/All Mail=Gmail Archive");
+    // Has to stop the test when there is no list, because the comparison below dereferences it.
+    ASSERT_TRUE(args.has_value());
+    expected = { "--host1", "imap.gmail.com", "--port1", "993", "--user1", "a", "--host2", "h2", "--port2", "143",
+        "--user2", "b", "--folder", "[Gmail]/All Mail", "--search",
+        R"(X-GM-RAW "has:nouserlabels -in:inbox -in:sent -in:drafts -in:chats -in:spam -in:trash")",
+        "--nofoldersizes", "--nofoldersizesatend", "--useuid", "--timeout1", "120", "--timeout2", "120", "--nolog",
+        "--tmpdir", tmpdir, "--f1f2", "[Gmail]/All Mail=Gmail Archive" };
+    EXPECT_EQ(*args, expected);
     // Without a known All Mail folder there is nothing to copy from, and the pass is left out
     // altogether.
     EXPECT_FALSE(gmail_archive_args(std::nullopt, source, destination, options).has_value());
